An error box is modal, but timers and other events keep running behind it. If a timer tick fails with the same error each time, every failure opens another identical box on top of the one the user has not yet closed, and all of them must be dismissed one by one. While an error box with a given message is still open, a further error with exactly the same message should not open a second box. Different messages must still appear, and the same error must be shown again once its box has been closed.

Today showErrorBox picks a title and hands every message straight to showMessage. Nothing there remembers that a box with the same text may already be waiting for the user. A modal QMessageBox runs a nested event loop, so timers continue to fire while it is open. runGuarded is meant for the work of one event, timer ticks included, and it passes the error's text to showErrorBox. A tick that fails on every run therefore reaches showErrorBox again from inside the first box's event loop, and a second box goes on top of the first.

Suppose a tick fails three times with "Не удалось прочитать файл a.jpg" before the user reacts. Under the present lines, showErrorBox calls showMessage three times, each call nested in the previous one, and the user has three identical boxes to close. With the new lines, the first call puts the text into openErrors() and shows the box. The second and third calls find the text there and return, so there is one box. When it closes, the list is empty again, and a fourth failure is shown as usual.

I want a list of open messages rather than just the latest one. Take message A, then B raised while A is open, then A again while both are open. If I remembered only the latest message, I would compare A with B and open a third box. With the list holding A and B, the second A is recognised and two boxes remain. A plain "some error box is open" flag would be simpler still, but it would swallow B, which is a different failure that the user has not been told about.

The check belongs in showErrorBox and not in runGuarded, because some callers report errors without runGuarded: the cinema code queues showErrorBox through a zero-delay timer, and the music player and the thumbnail strip call it directly. It does not belong in showMessage either. That function returns the button pressed, and a skipped question would have no honest answer to return. showErrorBox returns nothing, so leaving a repeat out costs its callers no result.

The entry has to go away however the box ends. An installed responder is arbitrary code and may throw, and a message left behind in the list would silence that error for the rest of the process. I therefore tie the entry to a small scope object, OpenErrorScope, which appends in its constructor and removes the last entry in its destructor. Removing the last entry is correct because nested calls on the GUI thread unwind in reverse order. The list needs no lock for the same reason: message boxes are only allowed on that thread.

I compare the message alone. The title comes from one process-wide setting or from the application name, so it does not distinguish two errors. The parent may differ between calls, but a box run modally without further settings blocks the whole application, so a second copy under another window would tell the user nothing new. Two messages that differ in any character, such as a file name, still get a box each.

runGuarded must keep returning false for a caught error even when its box is left out, since the viewer, for one, branches on that result. Nothing in its body has to change for this, but the comment above it should say so, because a caller might otherwise assume that false always means a new box. The comment at the top of the file also needs to mention the skipped repeat and the new piece of process-wide state.

A test can pin this down through a responder, without opening real windows. A responder that calls showErrorBox with the same text from inside its first call should be asked once, and with a different text it should be asked twice. Two calls in sequence with the same text should both reach it, and so should a call made after a responder has thrown. Existing responders probably answer at once without processing events, in which case the list is empty before each new error and they receive the same requests as now.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and turns exceptions from an event's work into an error box. runGuarded
- * passes the error's text to showErrorBox, which picks the title and calls showMessage; that asks
- * the installed responder or else runs a box from makeMessageBox. The responder and the error
- * title are shared by the whole process.
+ * passes the error's text to showErrorBox, which leaves out a message whose error box is still
+ * open, and otherwise picks the title and calls showMessage; that asks the installed responder or
+ * else runs a box from makeMessageBox. The responder, the error title and the list of open errors
+ * are shared by the whole process.
  */
 #include "platform/widgets/messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +30,24 @@
     static QString t;
     return t;
 }
+
+// The messages of the error boxes that are open now, the outermost box first.
+QStringList &openErrors()
+{
+    static QStringList l;
+    return l;
+}
+
+// Keeps a message in openErrors() while its box is open; taken out also when a responder throws.
+// Boxes opened from another box's event loop end in reverse order, so the last entry is always
+// the scope's own.
+class OpenErrorScope {
+public:
+    explicit OpenErrorScope(const QString &message) { openErrors().append(message); }
+    ~OpenErrorScope() { openErrors().removeLast(); }
+    OpenErrorScope(const OpenErrorScope &) = delete;
+    OpenErrorScope &operator=(const OpenErrorScope &) = delete;
+};
 
 } // namespace
 
@@ -71,6 +91,12 @@
 
 void showErrorBox(QWidget *parent, const QString &message)
 {
+    // Timers go on firing while a box is open, so a tick that keeps failing would pile up equal
+    // boxes. One is enough until the user closes it; after that the error is shown again.
+    if (openErrors().contains(message))
+        return;
+    const OpenErrorScope open(message);
+
     // Until a title is set, or after an empty one, the application name stands in.
     const QString title =
         errorTitle().isEmpty() ? QGuiApplication::applicationName() : errorTitle();
@@ -78,7 +104,8 @@
 }
 
 // Handlers are tried in order, so bad_alloc must stay ahead of its base std::exception. Something
-// thrown that matches none of the three types passes on to the caller.
+// thrown that matches none of the three types passes on to the caller. A caught error gives false
+// even when showErrorBox leaves its box out as a repeat.
 bool runGuarded(QWidget *parent, const std::function<void()> &work)
 {
     try {
